The place that WindowMemory::remember keeps is not always the place the next run reads back. If window.json holds a corner and the window now closes without one, as on Wayland, the old x and y stay in the file and come back at the next start. A size outside the usable range overwrites a good one, so the next run has no memory. A corner of -2147483648 can pass as usable although it is far beyond kLargestSide. What is kept should match what is read back, an unusable size should leave the earlier memory alone, and usable places should work as before.

The problem is a mismatch between two halves of the same job. placeIn decides what a stored place means when it is read: both sides have to pass isSide, and a corner counts only when x and y both pass isPlace. remember applies none of these rules. It writes whatever width and height it receives, writes x and y whenever both are present, and then sets remembered_ to the argument. Afterwards remembered_ can describe something that a new WindowMemory on the same folder would not report.

The case most likely to matter is a window without a corner, which is the normal situation on Wayland. remember then builds values from the width, the height and the side-panel flag, and leaves x and y out. But setValues lays its changes over what the file already holds, so leaving out a member does not clear it. Any corner written by an earlier X11 run survives that write.

Take a file with width 500, height 700, x 40 and y 80, and a window that closes at 600 by 700 with no corner. Under the present lines the write updates the size, and the file still has x 40 and y 80. The next run reads 600 by 700 at 40, 80, a place the last window never reported. If that run also closes without a corner at the same size, the comparison with remembered_ fails, because one side has a corner and the other has none, so an unchanged window causes another write.

With the new lines the same call finds that the store holds integers for x and y and sends null for both. UserDefaults treats a value of the wrong type as absent, so the next run reads 600 by 700 without a corner. Closing again at that size then matches remembered_ and writes nothing, which is what the comparison is for.

I considered sending null for x and y whenever there is no corner. That is simpler, but it would put two pointless members into the file of someone who has only ever used Wayland. Asking optionalIntegerForKey first limits the nulls to a corner that the store really holds. UserDefaults also declares no call that removes a member, so null is the way to clear one without changing the store itself. Whether setValues stores the null or drops the member probably depends on how it merges, but either outcome reads back as no corner.

The second mismatch is the size. If remember receives 0 by 0 today, it writes that over a good 500 by 700, and placeIn rejects the result at the next start, so the whole memory is lost. I prefer to write nothing in that case and leave both the file and remembered_ alone. The cost is that a changed side-panel flag passed with such a size is not kept either. That loses nothing the next run could have used, because placeIn returns nothing at all for an unusable size.

The third mismatch is in isPlace. It compares std::abs(*v) with kLargestSide, but the absolute value of -2147483648 does not fit in a 32-bit int, so the call has undefined behaviour. In practice the result is usually the same negative number, which is below 100000 and therefore passes. A file with x -2147483648 and y 80 can thus yield a corner that the comment above the function says is not allowed. Comparing against both -kLargestSide and kLargestSide rejects it with no arithmetic on the value, while -1920 still passes. Nothing else here needs std::abs, so the cstdlib include can go too.

I want the rules in one place rather than copied into remember, because two copies could drift apart again. A small function, usable, takes a WindowPlace and returns it as a later run would read it: nothing for a bad size, and no corner unless both coordinates are good. placeIn fills a WindowPlace from the store and passes it through usable, and remember does the same with its argument. A missing width or height becomes 0 on the way, which isSide rejects, so a file without a size still gives no memory.

This also settles two smaller cases in remember. A place with only x set is already written without a corner, yet remembered_ keeps the lone x. A place with x 150000 is written as it is, although the next run discards the corner. Both now count as having no corner, in the comparison, in the file and in remembered_. I do not clamp 150000 to the limit, because that would invent a position where the reading side simply drops it.

For callers, the shell passes its windowed place to remember, and the effect there is that the kept corner follows what the window last had. A usable place with both coordinates produces the same members and values as before, and the store is still asked to write only when the place differs. The write itself is untouched: remembered_ is still assigned after setValues returns, so a failed write is tried again.

Tests should reopen the folder each time, since the fault shows only in what the next instance reads. One should keep a place with a corner, then one without, and expect the reopened memory to have no corner. Another should keep 500 by 700, pass 0 by 0, and still find 500 by 700 afterwards. A file with x -2147483648 should yield its size and no corner, and corners of exactly 100000 and -100000 should survive a round trip, so that the limits stay inclusive.

@@ -2,12 +2,12 @@
  * Reads and writes the window's size, place and side-panel flag through a ui::UserDefaults store,
  * and fits a window onto a display. The constructor reads the store once into remembered_.
  * remember compares against that copy, so an unchanged place writes nothing, and updates it only
- * after a successful write. keptOnScreen is static and shares no state with them.
+ * after a successful write. Both pass a place through usable, so that what is kept is what the next
+ * run reads back. keptOnScreen is static and shares no state with them.
  */
 #include "shell/WindowMemory.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -25,23 +25,33 @@
 constexpr const char* kY = "y";
 constexpr const char* kSidePanel = "sidePanel";
 
-bool isSide(const std::optional<int>& v) { return v && *v >= 1 && *v <= WindowMemory::kLargestSide; }
-// A corner may be negative, e.g. x = -1920 passes, but not beyond kLargestSide either way.
-bool isPlace(const std::optional<int>& v) { return v && std::abs(*v) <= WindowMemory::kLargestSide; }
+bool isSide(int v) { return v >= 1 && v <= WindowMemory::kLargestSide; }
+// A corner may be negative, e.g. x = -1920 passes, but not beyond kLargestSide either way. Both ends
+// are compared, since the smallest int has no absolute value that fits an int.
+bool isPlace(const std::optional<int>& v) {
+    return v && *v >= -WindowMemory::kLargestSide && *v <= WindowMemory::kLargestSide;
+}
+
+// PLACE as a later run may use it: nothing when its size is unusable, and no corner unless both x
+// and y are usable.
+std::optional<WindowPlace> usable(WindowPlace place) {
+    if (!isSide(place.width) || !isSide(place.height)) return std::nullopt;
+    // With only one corner usable, the place keeps neither, and the window opens where it would
+    // without memory.
+    if (!isPlace(place.x) || !isPlace(place.y)) place.x = place.y = std::nullopt;
+    return place;
+}
 
 // What STORE holds, when its size is usable; a place only with both corners.
 std::optional<WindowPlace> placeIn(const ui::UserDefaults& store) {
-    const auto width = store.optionalIntegerForKey(kWidth), height = store.optionalIntegerForKey(kHeight);
-    if (!isSide(width) || !isSide(height)) return std::nullopt;
     WindowPlace place;
-    place.width = *width;
-    place.height = *height;
-    const auto x = store.optionalIntegerForKey(kX), y = store.optionalIntegerForKey(kY);
-    // With only one corner usable, the place keeps neither, and the window opens where it would
-    // without memory.
-    if (isPlace(x) && isPlace(y)) place.x = x, place.y = y;
+    // A missing side counts as 0, which is not usable.
+    place.width = store.optionalIntegerForKey(kWidth).value_or(0);
+    place.height = store.optionalIntegerForKey(kHeight).value_or(0);
+    place.x = store.optionalIntegerForKey(kX);
+    place.y = store.optionalIntegerForKey(kY);
     place.panelShown = store.optionalBoolForKey(kSidePanel).value_or(false);
-    return place;
+    return usable(place);
 }
 
 // How much of A lies on B.
@@ -66,17 +76,25 @@
 WindowMemory::~WindowMemory() = default;
 
 void WindowMemory::remember(const WindowPlace& place) {
-    if (!store_ || remembered_ == place) return;
-    nlohmann::json values{{kWidth, place.width}, {kHeight, place.height}, {kSidePanel, place.panelShown}};
-    if (place.x && place.y) {
-        values[kX] = *place.x;
-        values[kY] = *place.y;
+    // A place of unusable size is not written: the next run could not use it, and it would replace
+    // one that the next run can use.
+    const std::optional<WindowPlace> kept = usable(place);
+    if (!store_ || !kept || remembered_ == kept) return;
+    nlohmann::json values{{kWidth, kept->width}, {kHeight, kept->height}, {kSidePanel, kept->panelShown}};
+    if (kept->x && kept->y) {
+        values[kX] = *kept->x;
+        values[kY] = *kept->y;
+    } else {
+        // setValues lays the values over the file, so a corner that is merely left out would stay
+        // there. A null reads as absent; it is needed only where the store holds a number.
+        for (const char* key : {kX, kY})
+            if (store_->optionalIntegerForKey(key)) values[key] = nullptr;
     }
     try {
         store_->setValues(values);
         // Set only after the write succeeds, so a failed write is tried again on the next call
         // with the same place.
-        remembered_ = place;
+        remembered_ = kept;
     } catch (const ui::UserDefaultsError& e) {
         ui::warn("warning: cannot keep the window's size: %s", e.what());
     }
